When a repeating timer on the system clock falls several periods behind, for example after a suspend or a blocked event loop, it runs its callback once for each missed period in a rapid burst. It should run once for the whole delay, then continue on its original schedule.

In the repeat branch, `*deadline` moves on by exactly one `interval` per timeout, and the `QTimer` is rearmed with whatever remains until then. This is right for small delays, because the schedule stays tied to the previous deadline. If `clock.now()` is already several intervals ahead, however, the new deadline lies in the past too. The remainder is negative, which `legMillis` probably turns into a zero wait, so the timer fires again at once. This repeats until the deadlines have caught up, with one `state->fire()` for each.

Take an interval of 1,000,000 µs, a deadline of 10,000,000 µs and a current time of 70,300,000 µs. At present the next deadline becomes 11,000,000, which is 59,300,000 µs overdue, and 60 further callbacks follow back to back for the deadlines from 11,000,000 to 70,000,000. The mini call overlay runs a one-second ticker, so a suspend in the middle of a call could cause such a burst. With the new calculation the next deadline is 71,000,000, so the current callback runs once and the next leg is 700 ms. If the current time is only 10,200,000, the next deadline is 11,000,000 and the leg is 800 ms, both before and after.

Restarting from the current time would also end the burst, but it would shift the schedule by the length of every delay. I therefore advance by a whole number of intervals, which keeps the original phase. I also read the clock once per repeat, so that choosing the deadline and computing the leg use the same instant. Rearming still comes before `state->fire()`, so a cancel inside the callback can still stop the new leg.

A caller will notice that missed periods no longer produce their own callbacks, so code that counts ticks to measure time would fall behind; whether any does still has to be checked. A deadline exactly equal to the current time counts as missed, so the next one is always ahead. The division needs a positive interval. A test should block the event loop for several periods, then expect one late callback and the next one on the original schedule.

@@ -82,6 +82,19 @@
     return static_cast<int>(std::min(millis, kMaxLegMillis));
 }
 
+// The deadline of the next repeat: the first one after `now` that lies a whole number of intervals
+// after `previous`. Deadlines that have passed already are left out; after a suspend or a blocked
+// event loop their callbacks would otherwise all run in one burst. `interval` must be positive,
+// which `periodic()` sees to.
+Instant nextDeadline(Instant previous, Duration interval, Instant now)
+{
+    const Instant next = previous + interval;
+    if (next > now)
+        return next;
+    const auto missed = (now - next) / interval + 1;
+    return next + interval * missed;
+}
+
 Timer startQtTimer(const SystemClock &clock, Duration interval, bool repeat, QObject *context,
                    std::function<void()> callback)
 {
@@ -123,8 +136,9 @@
         // Rearming comes before the callback, so that a cancel inside it stops the new leg as
         // well.
         if (repeat) {
-            *deadline = *deadline + interval;
-            timer->start(legMillis((*deadline - clock.now()).count()));
+            const Instant now = clock.now();
+            *deadline = nextDeadline(*deadline, interval, now);
+            timer->start(legMillis((*deadline - now).count()));
             state->fire();
         } else {
             timer->deleteLater();
